The request encoding tests leave several size limits unchecked. For the NonceLength policy, no accepted case uses 127, the longest nonce with a one-byte length. No refused value would look valid if it were cut to its low byte or word, and nothing checks that the refusal returns when the nonce is turned back on. For Export, a buffer of exactly the needed length, a size of zero, a leftover size in a size query and a size query without a length pointer should be covered. A refused call should be shown to leave the whole buffer and the encoding intact.

The tests concerned deal with two kinds of size: the nonce length that comes from policy and the length that Export takes and returns. Both are places where an off-by-one or a narrowing cast does harm without being noticed. The present inputs touch some of the limits but step around others, and two of the checks on the buffer look at less than their comments promise. I want to close those gaps without touching what is already asserted.

The accepted nonce lengths are 8, 32, 1 and 128. The loop already expects the short header form below 0x80 and the long form from 0x80 on, but only the upper side of that switch has a case of its own. Adding 127 gives the lower side. Its header is 04 7F and the whole value is 129 bytes, while 128 gives 04 81 80 and 131 bytes. A writer that moved to the long form one octet too early would pass with the present values and fail with 127. The header computation in the loop already handles this value, so one more row is enough.

The refused lengths are 0, 129, 0x10000000 and 0xFFFFFFFF. Taken by their low byte alone they become 0, 129, 0 and 255, and by their low 16 bits 0, 129, 0 and 65535. All of these still lie outside 1..128. A range check made on a narrowed value would therefore refuse every present input, and if the trace printed the full number, the test would not notice. The values 257 and 0x10001 are different: the first becomes 1 when cut to a byte, and the second becomes 1 when cut to a byte or to a word. With the range the message states, both must be refused as they stand, and the trace must name 257 and 65537.

The same test ends by turning the nonce off and exporting successfully. At that point the request holds a valid encoding without a nonce, which is the one state from which a wrong answer could be handed out later. I turn the nonce on again and expect NTE_BAD_LEN and an empty encoding once more. The public header says that changing the flag drops the cached encoding, and that policy is read when a request is constructed, copied or assigned, so the bad length is still in force for this object. I do not assert anything about the nonce field after the refusal, because the surrounding checks only establish that no encoding is left.

In the Export test, the short buffer case uses needed - 1 and then compares only buffer[0] with the pattern, although the comment says that nothing is written. An implementation that touched any later byte before refusing would pass. I compare the whole buffer with an untouched copy instead, which still includes the first byte. I also run the case with sizes 0 and 1. Zero matters because it is easy to confuse with a size query: a non-null buffer with no room must give ERROR_MORE_DATA and the needed length, and must not succeed.

A caller that gets ERROR_MORE_DATA allocates and calls again, so it matters that the refusal does not disturb the cached encoding. The test takes the bytes once through ExportBytes before the refused calls and compares the cache with them after each one. Since the nonce is random, a request that was encoded afresh in between would almost certainly differ, whereas comparing lengths alone could not show it.

On the successful side, the present call offers needed + 4 bytes. A comparison written as "not larger than needed" where "smaller than" is meant would refuse a buffer of exactly the needed length, and this test would not see it. ExportBytes probably passes the exact length already, but then the failure would appear as a broken helper and not as a broken size rule. I run the call for needed and for needed + 4, refill the buffer before each, and keep the existing comparison with the cached bytes.

The check after success also looks only at buffer[needed], the first of four spare bytes. Comparing everything from that position to the end covers an overrun that lands on the second or a later spare byte. For the exact size the buffer in memory is still four bytes larger than the size offered, so an overrun there is visible too, without reading outside the vector.

Two smaller inputs belong to the size query. The present query enters with size 0, so it does not show whether the value on entry is ignored. Entering with 1 does: a function that compared sizes before looking at the buffer pointer would report ERROR_MORE_DATA. The other input is a null length together with a null buffer, where the answer has nowhere to go. The header documents E_INVALIDARG for a null pointer where a value is needed, which is the same result as the existing case with a buffer.

I considered separate tests for each size, but they would repeat the same request setup and the same needed value, so short loops with SCOPED_TRACE inside the existing tests fit better and still name the failing size. The list elements are all spelled as DWORD, so the element type is deduced the same way whatever DWORD is defined as. The comment that lists header bytes and totals should also mention 127, since that value is now next to the switch it explains.

@@ -126,9 +126,11 @@
         size_t random;
     };
     // The policy digits are hexadecimal, so 20 means 32 octets and 80 means 128. The values 1 and
-    // 128 are the two ends of the accepted range.
+    // 128 are the two ends of the accepted range; 127 (7f) is the last length that the header holds
+    // in a single byte.
     const Case cases[] = {{nullptr, 8}, {"\"NonceLength\"=dword:00000008", 8}, {"\"NonceLength\"=dword:00000020", 32},
-                          {"\"NonceLength\"=dword:00000001", 1}, {"\"NonceLength\"=dword:00000080", 128}};
+                          {"\"NonceLength\"=dword:00000001", 1}, {"\"NonceLength\"=dword:0000007f", 127},
+                          {"\"NonceLength\"=dword:00000080", 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy ? c.policy : "default");
         PolicyHives hives;
@@ -141,7 +143,8 @@
             c.random < 0x80 ? std::vector<BYTE>{0x04, static_cast<BYTE>(c.random)}
                             : std::vector<BYTE>{0x04, 0x81, static_cast<BYTE>(c.random)};
         // Fatal, since the next line reads header.size() bytes from the start of the nonce. For 32
-        // octets the header is 04 20 and the total 34; for 128 it is 04 81 80 and the total 131.
+        // octets the header is 04 20 and the total 34; for 127 it is 04 7F and the total 129; for
+        // 128 it is 04 81 80 and the total 131.
         ASSERT_EQ(nonce.size(), c.random + header.size());
         EXPECT_EQ(std::vector<BYTE>(nonce.begin(), nonce.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
         // The request keeps the nonce in the same form as it is sent, header included.
@@ -154,9 +157,10 @@
 TEST(RequestEncoding, NonceLengthsThatMakeNoSoundRequestAreRefused)
 {
     Pki pki;
-    // 0 and 129 lie just outside the range on either side; the other two are far beyond it, up to
-    // the largest DWORD.
-    for (const DWORD length : {0u, 129u, 0x10000000u, 0xFFFFFFFFu}) {
+    // 0 and 129 lie just outside the range on either side. 257 and 0x10001 would pass for 1 if only
+    // their low byte or low word were checked. The last two are far beyond the range, up to the
+    // largest DWORD.
+    for (const DWORD length : {0u, 129u, 257u, 0x10001u, 0x10000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         char line[40];
         // Eight zero-padded hex digits, so the line takes 28 characters and a terminator, well
@@ -176,6 +180,11 @@
         // Without a nonce the length is not used.
         request.put_UseNonce(false);
         EXPECT_TRUE(NonceOf(ExportBytes(request)).empty());
+        // With the nonce back on the refusal returns; the encoding made without one is not handed
+        // out in its place.
+        request.put_UseNonce(true);
+        EXPECT_HRESULT(NTE_BAD_LEN, ExportBytes(request));
+        EXPECT_TRUE(ImplOf(request).encoded.empty());
     }
 }
 
@@ -280,25 +289,45 @@
     request.Export(nullptr, &size);
     ASSERT_GT(size, 0u);
     const DWORD needed = size;
+    const auto der = ExportBytes(request);
+
+    // Without a buffer the size on entry plays no part, even one that would be too small.
+    size = 1;
+    request.Export(nullptr, &size);
+    EXPECT_EQ(size, needed);
 
     // Four bytes more than needed, filled with a pattern, so that writing too early or too far
     // would show.
-    std::vector<BYTE> buffer(needed + 4, 0xEE);
-    size = needed - 1;
-    EXPECT_HRESULT(HResultFromWin32(ERROR_MORE_DATA), request.Export(buffer.data(), &size));
-    // A buffer that is too small still gets the required size back, so the caller can allocate and
-    // call again.
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], 0xEE);  // nothing written
-
-    size = needed + 4;
-    request.Export(buffer.data(), &size);
-    // On success the size changes from the capacity offered to the length written.
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + needed), ImplOf(request).encoded.bytes());
-    EXPECT_EQ(buffer[needed], 0xEE);
+    const std::vector<BYTE> untouched(needed + 4, 0xEE);
+    std::vector<BYTE> buffer = untouched;
+    // A size of 0 with a buffer is a buffer without room, not a size query.
+    for (const DWORD room : {DWORD{0}, DWORD{1}, needed - 1}) {
+        SCOPED_TRACE(room);
+        size = room;
+        EXPECT_HRESULT(HResultFromWin32(ERROR_MORE_DATA), request.Export(buffer.data(), &size));
+        // A buffer that is too small still gets the required size back, so the caller can allocate
+        // and call again.
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, untouched);  // nothing written
+        // The refusal keeps the encoding for that next call.
+        EXPECT_EQ(ImplOf(request).encoded.bytes(), der);
+    }
+
+    // The exact length is enough; what lies past the encoding is never written.
+    for (const DWORD room : {needed, needed + 4}) {
+        SCOPED_TRACE(room);
+        buffer = untouched;
+        size = room;
+        request.Export(buffer.data(), &size);
+        // On success the size is the length written, whatever capacity was offered.
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + needed), ImplOf(request).encoded.bytes());
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + needed, buffer.end()), std::vector<BYTE>(4, 0xEE));
+    }
 
     EXPECT_HRESULT(E_INVALIDARG, request.Export(buffer.data(), nullptr));
+    // A size query needs the length pointer just as much.
+    EXPECT_HRESULT(E_INVALIDARG, request.Export(nullptr, nullptr));
 }
 
 TEST(RequestEncoding, ANewSingleRequestWaitsForItsCertId)
